The path-gradient tests check little beyond an opaque red centre and an opaque blue surround with focus scales from 0 to 1. What the brush paints when nothing is set, how translucent colours blend, and what focus scales outside 0 to 1 paint are documented but unchecked, so a regression there would go unnoticed. Please cover these, and check that pixels outside the ellipse stay untouched in those cases too. Also check that a gradient brush whose construction failed refuses its setters, and that a rectangle cannot be filled with one. The existing checks must stay as strict as they are.

The gradient test that probes colours builds a brush on the ellipse in the box (0, 0, 40, 80), sets the centre colour to `kRed` and the single surround colour to `kBlue`, and compares pixels with `RedToBlue(probe.blend)`. That helper writes 0xFF into the alpha byte and computes just the red and blue channels. The test therefore has no way to express a translucent colour, or any pair of colours other than opaque red and opaque blue.

The header of this GDI+ subset promises more than that. Colours blend linearly, channel by channel, in non-premultiplied ARGB. An untouched brush has its centre in the middle of the ellipse, an opaque black centre colour, an opaque white surround colour and focus scales of (0, 0). Scales outside 0 to 1 are kept but painted as the nearest of 0 and 1. These are clear statements about pixels, so I can check them without guessing at the implementation.

The blending rule is the most valuable of the three, because a premultiplied blend is the easy mistake when the drawing is done by Cairo. With two opaque colours, premultiplied and non-premultiplied interpolation give the same result, so the present probes pass under either rule. The difference shows only when the alphas of the two ends differ.

Take pixel (30, 40), halfway from the centre to the right-hand boundary, with an opaque red centre and the surround 0x000000FF, which is blue with alpha 0. The documented rule gives alpha 128, red 128 and blue 128, that is 0x80800080. A premultiplied blend would give 0x80FF0000, because a fully transparent end contributes no blue. The present helper can only return 0xFF800080 for a blend of 0.5, so it could not state either result.

I therefore replace `RedToBlue` with `Blend`, which takes both end colours and interpolates all four channels with the same rounding. For `kRed` and `kBlue` at 0.5 it gives 0xFF800080, exactly as before: alpha goes from 255 to 255, green from 0 to 0, and the other two channels follow the same line as they do now. The existing probes keep their expected colours.

The second obstacle is that the canvas, the fill and the loop over the outside pixels sit inside the body of one test. Copying them into each new test would work, but the copies could drift apart, and the check outside the path would be the first thing somebody leaves out. I move that block into `ExpectBlends`, which takes the brush, the two colours, the probes and a tolerance. The existing test calls it with `kRed`, `kBlue` and 2, so it keeps its smoothing mode, its `Ok` assertion on the fill, its tolerance and its four outside pixels.

I considered adding colour columns to the existing case table instead. Each row there would then have to repeat red and blue, and a brush with no setter called would still not fit, because the loop calls every setter. Separate tests for the defaults and for translucency read better, while focus scales already have columns in the table and belong there.

For the out-of-range scales I add two rows. Scales of -1 and 0.5 must paint like 0 and 0.5, the focus segment from y 20 to y 60, so I reuse four of the probes that the focus segment case already has. If -1 were used as it stands, the focus image of the right-hand boundary point (40, 40) would be (0, 40). The blend along that line would reach (30, 40) at 0.75, and the line from the opposite boundary point would reach it at 0.25. Neither is the expected 0.5, so the row notices a missing clamp.

The row with both scales at 2 must paint like (1, 1), where the focus region is the whole ellipse and everything inside it has the centre colour. I probe the centre, (35, 40), (20, 70) and (26, 64), all well inside the boundary. This row is weaker than the other as a test of clamping, since a focus region larger than the path could also paint red there. It still pins the case where the focus region and the boundary coincide and no distance is left to blend over, which is an easy place for a division by zero.

The default brush needs its own test, which calls no setter at all. Its probes lie on the horizontal and vertical axes at blends 0, 0.5 and 0.75. At (35, 40), for example, the distance is 15 of a radius of 20, so the expected colour is 0xFFBFBFBF. A wrong default centre would shift these probes, and a wrong default colour or focus scale would change their values. The tolerance of 2 that the opaque cases use is enough here as well.

Translucent pixels need more slack. Cairo stores ARGB32 premultiplied in 8 bits, and the comparison is made on values that have been divided by alpha again, so an error of one step in a stored channel becomes about two steps at alpha 128. I use a tolerance of 4 and keep the probes at blends up to 0.5, where alpha is at least about 128 in both cases. That is still tiny compared with the gap of 127 between the two blending rules at the halfway point. I avoid probes near the transparent boundary, where the rounding would dominate.

The two translucent cases run in opposite directions: an opaque centre fading to nothing, and a half-transparent red centre turning into opaque blue. The second makes sure that the centre colour's own alpha is honoured, since the pixel at (20, 40) must come out as 0x80FF0000. The four pixels outside the ellipse are checked in both cases and must remain 0.

The header also says that calls on an object whose construction failed do nothing and return `InvalidParameter`. For gradient brushes, the loop over the empty path, the path of two ellipses and the null path tries only `SetCenterColor`. I extend it to `SetCenterPoint`, `SetSurroundColors` and `SetFocusScales`, and check that the count passed to `SetSurroundColors` is still 1 afterwards. In the list of refused calls, which already has a failed texture brush, I add a rectangle fill with a gradient brush made from an empty path, expecting the same status.

The focus scale rows rely on painting alone. I leave the return value of `SetFocusScales` on a valid brush unchecked, as it is now, because the pixels already show whether the scales took effect. The opening comment of the tests lists what the gradient cases cover, so it should mention the defaults and the translucent colours. Nothing outside the tests has to change, since every expectation comes from behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // Solid fills, pies, the world transform, texture brushes, and path-gradient brushes over an
-// ellipse (focus region, blend towards the boundary, transparency outside the path, and the one
-// ellipse and one surround colour they take). Painting through a window's device context, under
-// its transformation, is what the progress bar's golden pictures show.
+// ellipse (defaults, focus region, blend of opaque and of translucent colours towards the
+// boundary, transparency outside the path, and the one ellipse and one surround colour they
+// take). Painting through a window's device context, under its transformation, is what the
+// progress bar's golden pictures show.
 #include <gdiplus.h>
 
 #include <cairo.h>
@@ -142,9 +143,12 @@
     Bitmap empty(0, 4);
     Graphics onEmpty(&empty);
     TextureBrush fromEmpty(&empty);
+    GraphicsPath noEllipse;
+    PathGradientBrush fromNoEllipse(&noEllipse);
     SolidBrush brush{Color(kRed)};
     for (Status status :
          {graphics.FillRectangle(nullptr, 0, 0, 2, 2),
+          graphics.FillRectangle(&fromNoEllipse, 0, 0, 2, 2),
           graphics.FillRectangle(&fromEmpty, 0, 0, 2, 2), onEmpty.FillRectangle(&brush, 0, 0, 2, 2),
           onNothing.FillRectangle(&brush, 0, 0, 2, 2),
           onNothing.SetSmoothingMode(SmoothingModeAntiAlias), onNothing.TranslateTransform(1, 1),
@@ -236,23 +240,47 @@
 
 constexpr ARGB kBlue = 0xFF0000FFu;
 
-// Opaque red at blend 0 to opaque blue at blend 1.
-ARGB RedToBlue(double t) {
-    return 0xFF000000u | static_cast<ARGB>(255 * (1 - t) + 0.5) << 16 |
-           static_cast<ARGB>(255 * t + 0.5);
-}
-
-// The ellipse in the box (0, 0, 40, 80): centre (20, 40), radii 20 and 40.
+// FROM at blend 0 to TO at blend 1, each channel on its own and not premultiplied.
+ARGB Blend(ARGB from, ARGB to, double t) {
+    ARGB out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double start = (from >> shift) & 0xFF;
+        const double end = (to >> shift) & 0xFF;
+        out |= static_cast<ARGB>(start + (end - start) * t + 0.5) << shift;
+    }
+    return out;
+}
+
+struct BlendProbe {
+    int x, y;
+    double blend;
+};
+
+// Fills a canvas with BRUSH, made from the ellipse in the box (0, 0, 40, 80): centre (20, 40),
+// radii 20 and 40. The probes must show their blends of CENTRE into SURROUND within TOLERANCE.
+void ExpectBlends(const Brush& brush, ARGB centre, ARGB surround,
+                  const std::vector<BlendProbe>& probes, int tolerance) {
+    Canvas canvas(44, 84);
+    Graphics graphics(canvas.Dc());
+    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 44, 84), Ok);
+    for (const BlendProbe& probe : probes) {
+        EXPECT_TRUE(
+            canvas.Near(probe.x, probe.y, Blend(centre, surround, probe.blend), tolerance));
+    }
+    // Outside the path: untouched.
+    for (const BlendProbe& p :
+         std::vector<BlendProbe>{{1, 1, 0}, {39, 78, 0}, {42, 40, 0}, {20, 82, 0}}) {
+        EXPECT_TRUE(canvas.Near(p.x, p.y, kNone));
+    }
+}
+
 TEST(GdiPlusPathGradient, BlendsFromTheFocusRegionToTheBoundary) {
-    struct Probe {
-        int x, y;
-        double blend;
-    };
     struct Case {
         const char* name;
         PointF centre;
         REAL focusX, focusY;
-        std::vector<Probe> probes;
+        std::vector<BlendProbe> probes;
     } cases[] = {
         // clang-format off
         {"point focus", {20, 40}, 0, 0,
@@ -267,6 +295,11 @@
           {14, 16, 0.5}}},
         {"centre off the middle", {10, 40}, 0, 0,
          {{10, 40, 0}, {5, 40, 0.5}, {25, 40, 0.5}, {34, 40, 0.8}}},
+        // Painted as the focus scales (0, 0.5) and (1, 1).
+        {"focus scale below 0", {20, 40}, -1, 0.5f,
+         {{20, 25, 0}, {30, 40, 0.5}, {20, 70, 0.5}, {26, 64, 0.5}}},
+        {"focus scales above 1", {20, 40}, 2, 2,
+         {{20, 40, 0}, {35, 40, 0}, {20, 70, 0}, {26, 64, 0}}},
     };  // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,18 +313,7 @@
         ASSERT_EQ(brush.SetSurroundColors(&surround, &count), Ok);
         brush.SetFocusScales(c.focusX, c.focusY);
 
-        Canvas canvas(44, 84);
-        Graphics graphics(canvas.Dc());
-        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-        ASSERT_EQ(graphics.FillRectangle(&brush, 0, 0, 44, 84), Ok);
-        for (const Probe& probe : c.probes) {
-            EXPECT_TRUE(canvas.Near(probe.x, probe.y, RedToBlue(probe.blend), 2));
-        }
-        // Outside the path: untouched.
-        for (const Probe& p :
-             std::vector<Probe>{{1, 1, 0}, {39, 78, 0}, {42, 40, 0}, {20, 82, 0}}) {
-            EXPECT_TRUE(canvas.Near(p.x, p.y, 0));
-        }
+        ExpectBlends(brush, kRed, kBlue, c.probes, 2);
     }
 }
 
@@ -301,7 +323,15 @@
     two.AddEllipse(0, 0, 4, 4);
     two.AddEllipse(10, 0, 4, 4);
     for (const GraphicsPath* path : std::vector<const GraphicsPath*>{&empty, &two, nullptr}) {
-        EXPECT_EQ(PathGradientBrush(path).SetCenterColor(Color(kRed)), InvalidParameter);
+        PathGradientBrush failed(path);
+        const Color surround(kBlue);
+        INT count = 1;
+        for (Status status :
+             {failed.SetCenterColor(Color(kRed)), failed.SetCenterPoint(PointF(1, 1)),
+              failed.SetSurroundColors(&surround, &count), failed.SetFocusScales(0.5f, 0.5f)}) {
+            EXPECT_EQ(status, InvalidParameter);
+        }
+        EXPECT_EQ(count, 1);
     }
 
     GraphicsPath path;
@@ -325,4 +355,37 @@
     }
 }
 
+TEST(GdiPlusPathGradient, BlendsBlackToWhiteAboutTheMiddleByDefault) {
+    GraphicsPath path;
+    path.AddEllipse(0, 0, 40, 80);
+    PathGradientBrush brush(&path);
+    ExpectBlends(brush, 0xFF000000u, 0xFFFFFFFFu,
+                 {{20, 40, 0}, {30, 40, 0.5}, {20, 60, 0.5}, {35, 40, 0.75}, {20, 70, 0.75}}, 2);
+}
+
+// Blending premultiplied colours would keep the red of the first case at 255 all the way.
+TEST(GdiPlusPathGradient, BlendsTranslucentColoursWithoutPremultiplying) {
+    struct Case {
+        const char* name;
+        ARGB centre, surround;
+    } cases[] = {
+        {"opaque to transparent", kRed, 0x000000FFu},
+        {"half transparent to opaque", 0x80FF0000u, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsPath path;
+        path.AddEllipse(0, 0, 40, 80);
+        PathGradientBrush brush(&path);
+        brush.SetCenterColor(Color(c.centre));
+        const Color surround(c.surround);
+        INT count = 1;
+        ASSERT_EQ(brush.SetSurroundColors(&surround, &count), Ok);
+        // Dividing the stored 8-bit channels by alpha magnifies their rounding.
+        ExpectBlends(brush, c.centre, c.surround,
+                     {{20, 40, 0}, {25, 40, 0.25}, {20, 50, 0.25}, {30, 40, 0.5}, {20, 60, 0.5}},
+                     4);
+    }
+}
+
 }  // namespace
